The loop that draws and collects an animation's frames is written out twice in `Frames`, once for the page and once for the globe, so any change to it must be made twice. State it once, keeping the same images and drawing each choice on its first request.

`Frames` holds one function-local static vector per choice, and each is initialised by its own immediately invoked lambda. The two lambdas have the same body: create a `std::vector<QImage>`, count `i` up from 0, push one drawn image per step and return the vector. They differ only in the bound, `PageFrames` or `GlobeFrames`, and in the function called, `PageFrame` or `GlobeFrame`. A change to how frames are collected therefore has to be made in both places, and the repeated code hides how little separates the two branches.

I move the loop into a helper, `DrawFrames`, which takes the count and the drawing function. A plain function pointer is enough, because both drawing functions take an `int` index, return a `QImage` and need no captured state. A template or `std::function` would add nothing here. I also considered one static table holding both choices, but building it would draw the globe's frames even when only the page is requested. Keeping a separate static in each branch preserves the drawing on first request.

For `animeType` 0, the present lambda calls `PageFrame` with 0 up to `PageFrames - 1`, and `DrawFrames(PageFrames, PageFrame)` makes the same calls in the same order. For `animeType` 1, the same holds for `GlobeFrame` and `GlobeFrames`. An `animeType` of 2 matches neither branch and still gets the empty `none` vector. Each static is still initialised once, under the language's thread-safe rule. The comment that says the lambda runs once has to be reworded, since no lambda remains.

No caller should notice a difference, so I see no need for a new test. The existing tests already expect `AnimeFrameCount` to give 4 and 80, and they check that each frame differs from the next, wrapping round at the end. That comparison would catch a helper that passed a constant index. A mix-up of the two drawing functions is probably easiest to spot in the screenshots.

@@ -188,26 +188,24 @@
     return image;
 }
 
+// Calls `draw` for the indices 0 to count - 1 and collects the images in that order.
+std::vector<QImage> DrawFrames(int count, QImage (*draw)(int index)) {
+    std::vector<QImage> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(draw(i));
+    return v;
+}
+
 const std::vector<QImage>& Frames(int animeType) {
     static const std::vector<QImage> none;
     if (animeType == 0) {
-        // The lambda runs once, on the first request for this choice; C++ makes that static's
+        // The frames are drawn once, on the first request for this choice; C++ makes that static's
         // initialisation thread-safe.
-        static const std::vector<QImage> pages = [] {
-            std::vector<QImage> v;
-            for (int i = 0; i < PageFrames; ++i)
-                v.push_back(PageFrame(i));
-            return v;
-        }();
+        static const std::vector<QImage> pages = DrawFrames(PageFrames, PageFrame);
         return pages;
     }
     if (animeType == 1) {
-        static const std::vector<QImage> globe = [] {
-            std::vector<QImage> v;
-            for (int i = 0; i < GlobeFrames; ++i)
-                v.push_back(GlobeFrame(i));
-            return v;
-        }();
+        static const std::vector<QImage> globe = DrawFrames(GlobeFrames, GlobeFrame);
         return globe;
     }
     return none;
